When headless rendering cannot start, the message says only that the EGL display could not be opened or that the OpenGL context could not be created. EGL records a reason for such failures, but the message drops it, so a missing driver looks the same as exhausted memory. Both messages should also give EGL's reason when there is one, and keep their present wording in front.

Create reports a failed display with the fixed text "cannot open a surfaceless EGL display", and a failed context with "cannot create an OpenGL context without a surface". Each text covers two calls: getting and initialising the display in the first case, eglCreateContext and eglMakeCurrent in the second. EGL keeps an error code for the last call on the thread, but these branches never ask for it. Benchmarks, tests and the command-line renderer all get their context through Create, often on machines without a screen, and there the `error` string is probably all that anyone has to work from.

I want the code's symbolic name at the end of the existing text, because EGL_BAD_ALLOC or EGL_NOT_INITIALIZED can be looked up directly, whereas a bare number has to be translated first. A small function in an anonymous namespace can return a ready-made suffix, so both branches only append it. Returning the reason separately would need a change to Create's signature, and every caller already passes a single string. I leave the eglBindAPI message alone: that call fails when the API is unsupported, which its text already says.

Timing is the delicate part. eglGetError returns the status of the most recent EGL call and then resets it, so it must run once, before any other EGL call. In the display branch only an assignment to `egl.display` comes between the failure and the error text, and that does not touch EGL. In the context branch the text is built before `return nullptr` destroys the half-built object, whose destructor makes EGL calls of its own. The short-circuiting `||` also helps: when eglCreateContext fails, eglMakeCurrent never runs, so the code belongs to the call that actually failed.

If context creation fails with EGL_BAD_ALLOC, callers get "cannot create an OpenGL context without a surface" today and will get the same text followed by " (EGL_BAD_ALLOC)". If eglInitialize fails with EGL_NOT_INITIALIZED, the display message gains " (EGL_NOT_INITIALIZED)" in the same way. A platform display lookup can return EGL_NO_DISPLAY without recording an error. The code is then EGL_SUCCESS, the suffix is empty, and the message stays exactly as it is, which is better than printing a success code as a reason. A code outside the named ones appears as a number: EGL_BAD_SURFACE, for instance, would read " (EGL error 12301)". I name the codes that opening a display or setting up a context can plausibly give.

The start of each message does not change, so a check that looks for the present wording as a prefix still holds. A comparison with the whole string would not hold once a reason is appended; I know of no caller that makes one, but that still has to be checked. These failures are hard to provoke on a machine with a working driver. A test would therefore best run where EGL has no usable driver, and pin down that Create returns nullptr and that the message begins with the old text. Successful creation never reaches the new function.

@@ -45,6 +45,42 @@
     }
 };
 
+namespace {
+
+// The reason EGL gives for the call that just failed, as " (EGL_BAD_ALLOC)", to end an error text
+// with; empty when EGL recorded none. eglGetError resets the code it returns, so this is called
+// once, before any other EGL call.
+std::string EglErrorSuffix()
+{
+    const EGLint code = eglGetError();
+    switch (code) {
+    case EGL_SUCCESS:
+        return "";
+    case EGL_NOT_INITIALIZED:
+        return " (EGL_NOT_INITIALIZED)";
+    case EGL_BAD_ACCESS:
+        return " (EGL_BAD_ACCESS)";
+    case EGL_BAD_ALLOC:
+        return " (EGL_BAD_ALLOC)";
+    case EGL_BAD_ATTRIBUTE:
+        return " (EGL_BAD_ATTRIBUTE)";
+    case EGL_BAD_CONFIG:
+        return " (EGL_BAD_CONFIG)";
+    case EGL_BAD_CONTEXT:
+        return " (EGL_BAD_CONTEXT)";
+    case EGL_BAD_DISPLAY:
+        return " (EGL_BAD_DISPLAY)";
+    case EGL_BAD_MATCH:
+        return " (EGL_BAD_MATCH)";
+    case EGL_BAD_PARAMETER:
+        return " (EGL_BAD_PARAMETER)";
+    default:
+        return " (EGL error " + std::to_string(code) + ")";
+    }
+}
+
+} // namespace
+
 CHeadlessGl::~CHeadlessGl()
 {
     if (!m_egl)
@@ -80,7 +116,7 @@
     EGLint major = 0, minor = 0;
     if (egl.display == EGL_NO_DISPLAY || !eglInitialize(egl.display, &major, &minor)) {
         egl.display = EGL_NO_DISPLAY;
-        error = "cannot open a surfaceless EGL display";
+        error = "cannot open a surfaceless EGL display" + EglErrorSuffix();
         return nullptr;
     }
     // eglCreateContext makes a context for whichever API is bound, and EGL's default is OpenGL ES,
@@ -93,7 +129,7 @@
     egl.context = eglCreateContext(egl.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
     if (egl.context == EGL_NO_CONTEXT
         || !eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl.context)) {
-        error = "cannot create an OpenGL context without a surface";
+        error = "cannot create an OpenGL context without a surface" + EglErrorSuffix();
         return nullptr;
     }
     // Each pointer is filled in turn and the chain stops at the first name the driver lacks,
